In the interest dialog, "Troco" is worked out only when the clerk leaves "Valor recebido" with an amount in it. If the payment amount then changes, because the clerk types a different one or because a recalculation puts it back to the full total, the change shown still belongs to the earlier payment. Emptying "Valor recebido" leaves the old change in place too. The clerk can hand back the wrong money. "Troco" should follow the payment amount and the received amount as they stand, and be zero while nothing has been received.

The only assignment to troco among these handlers is in saiRecebido, which subtracts aPagar from recebido when the clerk leaves the received amount. That is correct at that moment, but aPagar is not fixed afterwards. recalcula ends by setting aPagar to total, and saiAPagar runs after the clerk has typed a different payment. Neither of them touches troco, so the field keeps a difference that was computed against a payment that no longer applies.

An example shows the size of the error. Suppose total is 101.00, aPagar is 101.00 and the client hands over 150.00, so saiRecebido sets troco to 49.00. If a new date or rate then moves total to 101.50, recalcula raises aPagar to 101.50 and today troco stays at 49.00, which is 0.50 too much. With the new code recalcula sets troco to 48.50. If instead the clerk goes back and types a partial payment of 50.50, today the field still says 49.00, while the new code gives 99.50 as soon as saiAPagar runs.

There is a second gap in saiRecebido itself. When recebido is zero it returns false before it reaches troco, so a clerk who typed 150.00 by mistake and then emptied the field still sees the old 49.00. I want that case to give zero. The return value must stay as it is, though, because the dialog uses it to decide whether the focus goes to "OK": false for a zero amount and true for any other.

I put the rule in one small function, calculaTroco, and call it from the three handlers. The alternative is to call saiRecebido from recalcula and saiAPagar, but that method answers a question about focus, and its result would have to be ignored in both places. Repeating the bare subtraction is worse, because the zero case matters in each of them. recalcula also runs when the dialog opens, normally before any money has been received, and a plain subtraction would then show -101.00 as the change. A file-local function in an unnamed namespace is enough, since it needs only the two amounts and the class does not have to declare anything new.

The order of the statements matters in recalcula. The change has to be computed after aPagar takes the new total, otherwise it would again belong to the previous payment. In saiAPagar the assignment goes first, ahead of the comparison with total and valor, because the change has to be refreshed whether or not the payment falls in the range where "Baixa Total" is offered. That comparison does not read troco, so the offer itself works as before.

I keep a negative result when less is received than is to be paid. That is what saiRecebido produces today: 100.00 received against 101.00 gives -1.00, and the clerk can read it as the amount still missing. Cutting it to zero would hide a shortfall, and refusing the amount would be a different rule from the one I am after. No rounding is needed either, because Moeda subtracts exactly.

The comment at the top of the file explains how calculo_ is kept current, and it is the natural place to say the same of troco, so that anyone who adds a handler that changes aPagar knows to refresh the change as well. The dialog already calls recalcula, saiData and saiAPagar on this logic. What I still have to check is that it rewrites the "Troco" edit after those calls and not just after saiRecebido. It probably refreshes all its fields together, but if it does not, the correct value would sit in troco without reaching the screen.

A test should set recebido to 150.00 against a payment of 101.00, expect 49.00, and then expect 99.50 after aPagar becomes 50.50 and saiAPagar runs. A second one should change the rate or the days after the money is received, call recalcula and compare troco with recebido minus the new aPagar. A third should empty recebido, expect false from saiRecebido and expect a zero troco. It is also worth pinning that recalcula with nothing received leaves troco at zero, and that a short amount still gives a negative change.

@@ -3,7 +3,9 @@
  * runs the dialog's field events on top of those functions. The settlement fills the inputs and
  * calls abre, which seeds the fields and calculates; leaving a field leads to recalcula, directly
  * or through saiData, and that refreshes calculo_. ok splits the payment with this stored
- * calculation, so it must be current by then.
+ * calculation, so it must be current by then. troco is kept current in the same way: it depends on
+ * recebido and aPagar, so a handler that changes either of them, or runs after the clerk did, works
+ * it out again with calculaTroco.
  */
 #include "receivables/juros_baixa.h"
 
@@ -45,6 +47,20 @@
 
 // ---- the dialog's handlers ---------------------------------------------------
 
+namespace {
+
+// The change for what was received against what is to be paid: 150.00 for 101.00 gives 49.00.
+// Nothing received gives no change, rather than the whole payment as a negative one. An amount
+// that falls short stays negative and shows what is still missing: 100.00 for 101.00 gives -1.00.
+Moeda calculaTroco(Moeda recebido, Moeda aPagar)
+{
+    if (recebido == Moeda())
+        return Moeda();
+    return recebido - aPagar;
+}
+
+} // namespace
+
 int BaixaJurosLogica::diasCalculo() const
 {
     // Unless the installation takes typed days or saiData has set them, the text in dias is
@@ -79,6 +95,9 @@
     // Replaces an amount typed before, so each recalculation puts the payment back to the full
     // total.
     aPagar = total;
+    // After aPagar, so that money received before a new date, rate or number of days is set
+    // against the new payment.
+    troco = calculaTroco(recebido, aPagar);
 }
 
 void BaixaJurosLogica::saiData()
@@ -96,6 +115,9 @@
 
 void BaixaJurosLogica::saiAPagar()
 {
+    // The received amount may have been typed first, so its change follows the payment, whether or
+    // not "Baixa Total" is offered for it.
+    troco = calculaTroco(recebido, aPagar);
     // Offered only strictly between value and total; with 100.00 and 101.00, a payment of 100.50
     // can settle everything with 0.50 as interest.
     if (aPagar < total && aPagar > valor) {
@@ -124,10 +146,10 @@
 
 bool BaixaJurosLogica::saiRecebido()
 {
-    if (recebido == Moeda())
-        return false;
-    troco = recebido - aPagar;
-    return true;
+    // Worked out for an emptied amount too, which takes back the change shown before; the focus
+    // goes to "OK" only when something was received.
+    troco = calculaTroco(recebido, aPagar);
+    return recebido != Moeda();
 }
 
 bool BaixaJurosLogica::ok()
